The serial receive benchmark always sends 1,000,000 data lines, so a quick check on a slow machine or a longer soak run needs a rebuild. Let the environment variable TV_BENCH_LINES choose the number of lines, from 10,000 to 100,000,000. Without the variable, the run stays at 1,000,000 lines. An unusable value should fail the benchmark with a message giving the accepted range, rather than measure some other amount. Runs above the default need a time limit that grows with them, and a successful result should report how many lines it covers.

The amount of work in this benchmark is fixed at compile time. `Lines` is a `constexpr int` of 1000000, and three places depend on it: the loop that works out the expected stream, the `--count` argument given to the simulator, and the wait that pumps `CheckSynchronize`. Whoever wants 50,000 lines for a quick look, or 5,000,000 for a soak run, has to change the constant and build again.

These three uses must always agree. If the simulator sent fewer lines than the wait expects, the loop would run until its limit. If the expected stream were computed for another count, the comparison would fail although the port did nothing wrong. So I read the count once, at the top of `BM_SerialFloodReceive`, and use that one value, `lineCount`, everywhere `Lines` stands today.

The obvious alternative is a benchmark argument on the registration. That would put the count into the reported benchmark name, which could break comparisons with saved results, and the possible values would still be compiled in. A command-line flag of our own would have to get past the benchmark library's flag handling, which this code does not control. An environment variable avoids both problems, and the function already works with the environment when it sets `XDG_CONFIG_HOME`.

Parsing has to be strict, because a half-understood value gives a plausible but wrong measurement. `std::from_chars` on an unsigned type suits this, provided I also check that it consumed the whole text. With `TV_BENCH_LINES=1e6` it reads 1 and stops at the `e`, so the end check rejects the value. An empty value, a minus sign or trailing letters are rejected too. `LineCount()` returns 0 in these cases, which cannot be confused with a usable count because the smallest accepted one is 10000.

The lower bound is there for a reason. A very short flood probably fits into the pseudo-terminal's buffers, so the simulator could finish before the port is even open. Such a run would say little about sustained throughput, and it might lose its data when the simulator exits. At 10,000 lines of short coordinate text the stream should be larger than those buffers, though the exact margin depends on the platform. The upper bound of 100,000,000 keeps the count inside an `int`, which is probably what the simulator parses `--count` into; that still has to be checked before anyone raises the bound.

The check belongs before the temporary directory is created. Returning at that point leaves nothing behind, whereas a later return would have to clean up first. `SkipWithError` followed by a return before the measuring loop is the library's normal way to fail during setup. The message is built from the two bounds, so it cannot drift away from the constants.

The time limit needs attention as well. It is a flat 300 seconds today, which suits the fixed million lines. With 5,000,000 lines, a machine that handles the default comfortably could hit that limit and have its run reported as "bytes lost or changed". I let the limit grow in proportion, at 300 seconds per million lines, and never let it fall below 300. For 5,000,000 lines that gives 1500 seconds. For 50,000 lines the proportion would be only 15 seconds, so the floor applies and the limit stays at 300. The default gives exactly 300, as now.

Two runs of different length are hard to tell apart when the output holds no line count, so I add a `lines` counter beside `lines_per_s`. It sits after the failure check, so only a run whose stream arrived intact reports it. Anyone who parses the counters will find one extra entry, while the existing names keep their meaning.

Types need a little care. `lines` is a `std::uint64_t`, and comparing it with a constant `int` is harmless, but comparing it with a runtime `int` would bring a signed/unsigned warning. Making the count a `std::uint64_t` throughout avoids casts, and `std::to_string` accepts it directly for the simulator's argument. The multiplication in the time limit is safe too: 100,000,000 times 300 is 30,000,000,000, far inside the 64-bit range.

To check this, I would run once without the variable and expect `lines` to be 1,000,000, then with 50000 and expect 50,000 lines and an intact stream. Under the present code the second run ignores the variable and sends the full million. The values 9999, 100000001, `1e6` and an empty string should each end in the range message without starting the simulator, while 10000 and 100000000 should both be accepted by the parser. The file's opening comment also has to change, since it states 1,000,000 lines as a fixed fact.

@@ -1,13 +1,20 @@
-// The port's receive path at full speed: the simulator floods 1,000,000 data
-// lines through a pseudo-terminal and the main thread takes every byte through
-// OnRxChar/ReceiveText. Reports lines/s, bytes/s and CPU time; a lost or
-// changed byte fails the run.
+// The port's receive path at full speed: the simulator floods data lines
+// through a pseudo-terminal and the main thread takes every byte through
+// OnRxChar/ReceiveText. Reports lines, lines/s, bytes/s and CPU time; a lost or
+// changed byte fails the run. 1,000,000 lines are sent unless the environment
+// variable TV_BENCH_LINES gives another number (10,000 to 100,000,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/classes/Threads.h"
 #include "platform/system/ChildProcess.h"
@@ -16,14 +23,38 @@
 
 namespace {
 
+constexpr std::uint64_t DefaultLines = 1000000;
+// A shorter flood could fit in the pseudo-terminal's buffers and says little about full speed.
+constexpr std::uint64_t FewestLines = 10000;
+constexpr std::uint64_t MostLines = 100000000;
+
+// The number of lines TV_BENCH_LINES asks for: DefaultLines when it is not set, 0 when it is not a
+// whole number from FewestLines to MostLines.
+std::uint64_t LineCount()
+{
+    const char* text = std::getenv("TV_BENCH_LINES");
+    if (!text) return DefaultLines;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "1e6" would otherwise pass as 1.
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= FewestLines && count <= MostLines ? count : 0;
+}
+
 // Works out the length and checksum of the expected stream first, then lets a child process send
 // it and compares what the port delivered. The receive callback adds to bytes, sum and lines,
 // while the main thread pumps CheckSynchronize until enough lines are in or the time limit passes.
 // Both processes use the same temporary configuration directory, which is removed at the end.
-constexpr int Lines = 1000000;
-
 void BM_SerialFloodReceive(benchmark::State& state)
 {
+    const std::uint64_t lineCount = LineCount();
+    if (lineCount == 0) {
+        const String message = "TV_BENCH_LINES must be a whole number from " + std::to_string(FewestLines) + " to " +
+                               std::to_string(MostLines);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     TThread::SetMainThread();
     String pattern = (std::filesystem::temp_directory_path() / "tv-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so pattern has to be a writable string.
@@ -33,7 +64,7 @@
     // What must arrive: the simulator's lines are deterministic for a seed.
     SensorModel model{SensorOptions{}};
     std::uint64_t expectedBytes = 0, expectedSum = 0;
-    for (int i = 0; i < Lines; ++i)
+    for (std::uint64_t i = 0; i < lineCount; ++i)
         for (unsigned char c : model.NextDataLine()) {
             ++expectedBytes;
             // Depends on order as well as content: bytes 1, 2 give 33 but 2, 1 give 63. Overflow
@@ -43,7 +74,7 @@
 
     for (auto _ : state) {
         TChildProcess sim;
-        if (!sim.Start(SENSORSIM_PATH, {"--com", "COM7", "--flood", "--stream", "--count", std::to_string(Lines)},
+        if (!sim.Start(SENSORSIM_PATH, {"--com", "COM7", "--flood", "--stream", "--count", std::to_string(lineCount)},
                        {{"XDG_CONFIG_HOME", home}})) {
             state.SkipWithError("simulator did not start");
             break;
@@ -66,9 +97,11 @@
         const std::clock_t cpu0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         port->Open();
-        // Without a limit, a lost carriage return would keep the loop waiting for ever.
-        const auto limit = t0 + std::chrono::seconds(300);
-        while (lines < Lines && std::chrono::steady_clock::now() < limit) CheckSynchronize(10);
+        // Without a limit, a lost carriage return would keep the loop waiting for ever. It grows
+        // with runs longer than the default, at the same 300 s per DefaultLines.
+        const std::uint64_t limitSeconds = std::max<std::uint64_t>(300, lineCount * 300 / DefaultLines);
+        const auto limit = t0 + std::chrono::seconds(limitSeconds);
+        while (lines < lineCount && std::chrono::steady_clock::now() < limit) CheckSynchronize(10);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         port->Close();
@@ -79,6 +112,7 @@
             state.SkipWithError("bytes lost or changed");
             break;
         }
+        state.counters["lines"] = static_cast<double>(lines);
         state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
         state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
         state.counters["cpu_s"] = cpu;  // this process, all threads
